The height reader is compared with scanf over thousands of words, but the count reader is checked only against a short table of fixed inputs. A count that takes one byte too many, stops wrongly at a sign or a point, or goes wrong near the end of an integer range could pass unnoticed. Hold the count to scanf's "%lld" as broadly as the height is held to "%lf", comparing counts exactly. Where the input ends before a value is read, a failed read must also stop passing, for both readers. Every existing check stays.

The file opens by promising that the height is read as "%lf" reads it, with the same value and the same bytes taken, over a large set of words. The test that keeps this promise reads each input once with fscanf and once with read_height, then compares the two. The other reader, read_count, has no such comparison. It is exercised by table rows such as "ab5 5" and "\t+ab 5", each with an answer written by hand.

That is thin for a function whose contract is the syntax of scanf's "%d", read as a long long. The interesting mistakes are in how a number ends: whether "0x1" stops after the zero, whether "--1" is refused at the second sign, and whether "1.5" leaves the point unread. A table can hold a few of these, but the combinations are better generated. The table test also never asks how many bytes a successful read takes.

The oracle already exists for the height, so I want the count to use it too. read_by_scanf and read_by_program become templates over the type of the value. Two small overload pairs, scan and ask, select "%lf" with read_height for a double and "%lld" with read_count for a long long. The overloads keep each scanf format a literal, so the compiler can still check it against its argument. A table of format strings and function pointers would lose that.

The overloads have to be declared before the templates that call them. The value pointers point to built-in types, which bring in no namespace where a later declaration could be found. For the same reason, the bits_of overload for long long stands beside the one for double, ahead of both readers.

I keep the reading struct as it is, with the value stored as 64 bits, because the failure message already prints those bits in hexadecimal. A count converts to std::uint64_t without loss, so one struct and one message serve both types. The drawback is that a negative count appears in a failure as its two's complement pattern. That is still exact, and the input is printed next to it.

The comparison of values cannot be shared unchanged, though. same_value treats two NaN bit patterns with the same sign as equal, which is right for a height and wrong for a count. The largest long long, 9223372036854775807, has the bits 0x7fffffffffffffff, and 9223372036854775806 has 0x7ffffffffffffffe. Both patterns are NaNs when taken as doubles, so the present same_value returns true for them. With the value type as a template parameter and the NaN rule limited to floating-point types, the long long version falls through to bits == other and returns false, while the double version behaves as before.

There is a second gap in the shared check. When no value is read, the present code examines the answer only if *after is not the terminating null. For the word "in" at the end of the input, scanf reads nothing and read_height reads nothing, so right is true whatever r.got says. Even answer::failed would pass there, although read_by_program deliberately leaves ENOMEM in errno to catch a stale error being taken for a real one.

The new condition covers this case. With "in" at the end of the input, r.got must be answer::refused or answer::ended, so answer::failed makes right false. With "in" followed by " 5", only answer::refused is accepted, as now. I do not try to decide between refused and ended for each word at the end of the input, because that depends on whether the reader stopped at a bad byte or ran out of bytes. The Ended and EndedAfterSign rows pin two clear cases for the count.

The bound on bytes taken and the check of the shown text now apply at the end of the input as well. The bound cannot fail there, since the input is no longer than the word. shows_only accepts an empty text, which is what the table already expects from read_count when the input ends. read_height probably clears its refused_word in the same way, because read_by_program copies refused.text into a string after every call.

The loop that builds every word of up to four bytes moves into its own function, so that the height and the count can each supply their own alphabet. The height's alphabet stays "0x1.pe+-infaN(", and its word list keeps its contents under a name that says which reader it is for. The count gets digits, both signs and the characters that number syntaxes use elsewhere: the point, the comma, x, b, e and the underscore. A whole-number read has to stop at each of those.

Short words do not reach the range limits, so the count's list also takes every beginning of numbers around the limits of int and long long, with each sign, both alone and with one more byte. It adds long runs of zeros and nines, because a small number behind 4000 zeros is still a small number. Each byte from 1 to 255 appears after a sign or none, and again after "12". The null byte stays out, because C strings and text streams make it a question of its own.

Refused words need care around refused_shown, which is 32. I generate words with 31, 32 and 33 letters X, with and without a byte before them, so that the boundary between the whole word and "..." is crossed. A leading sign is not counted towards that limit, and shows_only already allows for it. No generated word puts white space first and other text after it, since the check takes the refused word to be what precedes the first white space.

Comparing with scanf is not enough for numbers outside the range of long long, because the C standard leaves such a conversion undefined, even though the C library here clamps it. The table already states that a huge positive number gives the largest value, so I add the mirrored negative row with the smallest. Rows for 2147483648, for "1.5", for a word longer than the display limit and for one with a quote, a backslash and a DEL byte fix the expected results in plain sight, independently of the generated check.

The table's parameterised fixture is already called ReadCount, so the generated test for the count gets a different suite name. The height's test keeps its suite and test name, so anything that selects it by name still finds it. The count sweep roughly doubles the number of inputs, which is acceptable for reads from small memory streams. If either reader disagrees, the first twenty failures are printed and the total is still checked, exactly as the height's test does today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The height is read as the C library's "%lf" reads it: the same value, to
-// the bit, and the same bytes taken, for every word made of the pieces of
-// numbers, cut short anywhere and followed by each kind of white space and
-// a further word, or by the end of the input.  A word that is refused is
+// The height is read as the C library's "%lf" reads it, and the count as
+// its "%lld" does: the same value, to the bit, and the same bytes taken, for
+// every word made of the pieces of numbers, cut short anywhere and followed
+// by each kind of white space and a further word, or by the end of the
+// input.  A word that is refused is
 // shown only from its own bytes, and nothing after the white space that
 // ends it is read: at a terminal, that would wait for another line.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 	bool read;
 	std::uint64_t bits; // the value read, as its bits
 	long taken;         // bytes of the input read
-	answer got;         // read_height's answer
-	std::string shown;  // what read_height shows of a refused word
+	answer got;         // the program's answer
+	std::string shown;  // what the program shows of a refused word
 };
 
 std::uint64_t
@@ -36,6 +38,12 @@
 	std::uint64_t bits;
 	std::memcpy(&bits, &x, sizeof bits);
 	return bits;
+}
+
+std::uint64_t
+bits_of(long long n)
+{
+	return static_cast<std::uint64_t>(n);
 }
 
 FILE *
@@ -47,40 +55,70 @@
 	return in;
 }
 
+// The conversion of scanf that each type of value is held to.
+int
+scan(FILE *in, double *height)
+{
+	return fscanf(in, "%lf", height);
+}
+
+int
+scan(FILE *in, long long *count)
+{
+	return fscanf(in, "%lld", count);
+}
+
+template <typename Value>
 reading
 read_by_scanf(std::string input)
 {
 	reading r = {};
 	FILE *in = stream_of(input);
-	double height = 0;
-	r.read = fscanf(in, "%lf", &height) == 1;
-	r.bits = bits_of(height);
+	Value value = 0;
+	r.read = scan(in, &value) == 1;
+	r.bits = bits_of(value);
 	r.taken = ftell(in);
 	fclose(in);
 	return r;
 }
 
+// The program's reader of each type of value.
+answer
+ask(FILE *in, double *height, refused_word *refused)
+{
+	return read_height(in, height, refused);
+}
+
+answer
+ask(FILE *in, long long *count, refused_word *refused)
+{
+	return read_count(in, count, refused);
+}
+
+template <typename Value>
 reading
 read_by_program(std::string input)
 {
 	reading r = {};
 	FILE *in = stream_of(input);
-	double height = 0;
+	Value value = 0;
 	refused_word refused;
 	// What an earlier read left behind must not count.
 	std::memset(&refused, 'Z', sizeof refused);
 	errno = ENOMEM;
-	r.got = read_height(in, &height, &refused);
+	r.got = ask(in, &value, &refused);
 	r.read = r.got == answer::read;
-	r.bits = bits_of(height);
+	r.bits = bits_of(value);
 	r.taken = ftell(in);
 	r.shown = refused.text;
 	fclose(in);
 	return r;
 }
 
-// Whether two values are the same double, or both NaN with the same sign:
-// no answer depends on a NaN's payload.
+// Whether two values are the same, or are doubles and both NaN with the same
+// sign: no answer depends on a NaN's payload.  The bits of a large count can
+// look like a NaN's, and are compared exactly.
+template <typename Value>
 bool
 same_value(std::uint64_t bits, std::uint64_t other)
 {
@@ -89,7 +127,7 @@
 		return (x & exponent) == exponent &&
 		       (x & ~(exponent | 1ULL << 63));
 	};
-	if (is_nan(bits) && is_nan(other))
+	if (std::is_floating_point_v<Value> && is_nan(bits) && is_nan(other))
 		return (bits >> 63) == (other >> 63);
 	return bits == other;
 }
@@ -133,13 +171,10 @@
 	return false;
 }
 
-// Words of up to four bytes from the pieces of every form of number, and
-// every beginning of the names and of longer numbers with a byte after it,
-// a NaN's closing parenthesis among them.
+// Every word of up to four bytes, each of them one of bytes.
 std::vector<std::string>
-words()
-{
-	const std::string bytes = "0x1.pe+-infaN(";
+short_words(const std::string &bytes)
+{
 	std::vector<std::string> all = {""};
 	for (std::size_t from = 0, length = 0; length < 4; length++) {
 		const std::size_t to = all.size();
@@ -148,6 +183,17 @@
 				all.push_back(all[k] + c);
 		from = to;
 	}
+	return all;
+}
+
+// Words of up to four bytes from the pieces of every form of number, and
+// every beginning of the names and of longer numbers with a byte after it,
+// a NaN's closing parenthesis among them.
+std::vector<std::string>
+height_words()
+{
+	const std::string bytes = "0x1.pe+-infaN(";
+	std::vector<std::string> all = short_words(bytes);
 	for (const char *sign : {"", "+", "-"})
 		for (const std::string whole :
 		     {"infinity", "INFINITY", "nan", "NaN(", "nan(a_9)",
@@ -186,27 +232,79 @@
 	return all;
 }
 
-TEST(ReadHeight, TakesWhatScanfTakesAndShowsOnlyTheRefusedWord)
+// Words of up to four bytes from the pieces of whole numbers and from what
+// must end one, and every beginning of the numbers about the ends of an
+// int's range and of a long long's, alone and with a byte after it.
+std::vector<std::string>
+count_words()
+{
+	const std::string bytes = "0189+-.,xXbe_";
+	std::vector<std::string> all = short_words(bytes);
+	for (const char *sign : {"", "+", "-"}) {
+		for (const std::string whole :
+		     {"2147483647", "2147483648", "2147483649", "4294967296",
+		      "9223372036854775807", "9223372036854775808",
+		      "9223372036854775809", "18446744073709551616"})
+			for (std::size_t length = 1; length <= whole.size();
+			     length++) {
+				const std::string start =
+				    sign + whole.substr(0, length);
+				all.push_back(start);
+				for (char c : bytes)
+					all.push_back(start + c);
+			}
+		// A small number behind many zeros, and numbers of many
+		// digits.
+		for (const std::size_t length : {19u, 20u, 40u, 1024u, 4000u}) {
+			all.push_back(sign + std::string(length, '0') + "7");
+			all.push_back(sign + std::string(length, '9'));
+		}
+		// Each byte where a number would begin, and where one ends.
+		for (int byte = 1; byte < 256; byte++) {
+			const char c = static_cast<char>(byte);
+			all.push_back(std::string(sign) + c);
+			all.push_back(sign + std::string("12") + c);
+		}
+		// Refused words about as long as is shown.
+		for (const char *start : {"", ".", "+", "-", "\"", "\\"})
+			for (const std::size_t length : {31u, 32u, 33u})
+				all.push_back(sign + std::string(start) +
+				              std::string(length, 'X'));
+	}
+	return all;
+}
+
+// Holds the program's reader of a Value to scanf's, for each of words
+// followed by each kind of white space and a further word, or by the end of
+// the input.
+template <typename Value>
+void
+expect_as_scanf(const std::vector<std::string> &words)
 {
 	int failures = 0;
-	for (const std::string &word : words()) {
+	for (const std::string &word : words) {
 		// What a refusal is of: the word up to white space inside it.
 		const std::string refused =
 		    word.substr(0, word.find_first_of(" \t\n\v\f\r"));
 		for (const char *after :
 		     {" 5", "\t5", "\n5", "\v5", "\f5", "\r5", ""}) {
 			const std::string input = word + after;
-			const reading expected = read_by_scanf(input);
-			const reading r = read_by_program(input);
+			const reading expected = read_by_scanf<Value>(input);
+			const reading r = read_by_program<Value>(input);
 			bool right = r.read == expected.read;
 			if (r.read)
 				right = right &&
-				        same_value(r.bits, expected.bits) &&
+				        same_value<Value>(r.bits,
+				                          expected.bits) &&
 				        r.taken == expected.taken;
-			else if (*after != '\0')
+			else
 				// At most the white space after the word is
-				// read, so the input cannot have ended.
-				right = right && r.got == answer::refused &&
+				// read, so the input can have ended only
+				// where nothing follows the word.
+				right = right &&
+				        (r.got == answer::refused ||
+				         (r.got == answer::ended &&
+				          *after == '\0')) &&
 				        r.taken <= static_cast<long>(
 				                       word.size() + 1) &&
 				        shows_only(r.shown, refused);
@@ -225,6 +323,16 @@
 	EXPECT_EQ(failures, 0);
 }
 
+TEST(ReadHeight, TakesWhatScanfTakesAndShowsOnlyTheRefusedWord)
+{
+	expect_as_scanf<double>(height_words());
+}
+
+TEST(ReadCountWords, TakesWhatScanfTakesAndShowsOnlyTheRefusedWord)
+{
+	expect_as_scanf<long long>(count_words());
+}
+
 struct count_case : table::row {
 	std::string input;
 	answer got;
@@ -260,7 +368,24 @@
      answer::read,
      9223372036854775807,
      ""},
+    {{"BelowEveryInteger"},
+     "-99999999999999999999",
+     answer::read,
+     -9223372036854775807 - 1,
+     ""},
+    {{"BeyondAnInt"}, "2147483648 5", answer::read, 2147483648, ""},
+    {{"UpToThePoint"}, "1.5", answer::read, 1, ""},
     {{"Word"}, "ab5 5", answer::refused, 0, "ab5"},
+    {{"LongWord"},
+     "abcdefghijklmnopqrstuvwxyz0123456789 5",
+     answer::refused,
+     0,
+     "abcdefghijklmnopqrstuvwxyz012345..."},
+    {{"EscapedWord"},
+     "\"a\\\x7f 5",
+     answer::refused,
+     0,
+     "\\\"a\\\\\\x7f"},
     {{"SignAndWord"}, "\t+ab 5", answer::refused, 0, "+ab"},
     {{"Ended"}, " \n", answer::ended, 0, ""},
     {{"EndedAfterSign"}, " -", answer::ended, 0, ""},
